Both graphs mishandle a sample of plus or minus infinity. One positive infinity becomes the top of the scale, so all finite samples sink to the lowest mark and the spike's own height is unspecified. Draw positive infinity at full height and negative infinity like a zero, and let neither set the scale. A finite negative sample far below the scale should also reliably land at the bottom. The sparkline and the Braille graph should follow one scaling rule, with Braille dot drawing kept apart from it. Output for ordinary finite samples and for gaps must stay as it is.

The scale comes from scaleMax, which starts at the ceiling and raises it to any value that is not NaN. Infinity passes that test, so a single positive infinity in the history becomes the top. From then on each finite sample is divided by infinity, which gives zero, and the whole picture goes flat because of one bad reading.

The infinite sample itself fares no better. Its share of the scale is infinity divided by infinity, which is NaN, and that NaN goes into std::lround. The standard leaves the result of that call unspecified, so the clamp that follows works on an arbitrary number. A spike can therefore appear as the lowest mark, which is the opposite of what it means. Negative infinity leaves the top alone, but it also reaches std::lround as a value that no long can hold.

The same weakness exists for finite input, although it is much rarer. Both graphs round first and clamp second. With a top of 1 and a sample of -1e300, the product is far outside the range of long, so the result of std::lround is again unspecified before the clamp sees it. The comment in sparkline says that negative values end at step 0, and the order of the two operations does not guarantee that.

All of this has to be mended twice as the code stands. The sparkline has its own expression with a check for top <= 0, a division, a rounding and a clamp to 7. The Braille graph has the same sequence with the number of dots in place of 7. The comment in scaleMax even tells its callers to check the result before dividing, which is a rule that each new caller has to remember. I want that rule to live in one function.

So I add stepOf, which takes a sample, the top and the number of steps. It handles infinity first, then a top of 0 or less, and then it clamps the share to the range 0 to 1 before multiplying and rounding. For an ordinary sample this gives the same number as today. The top is at least as large as any finite sample, so the share is at most 1 and the upper clamp changes nothing. A negative share would have ended at step 0 anyway.

I considered treating infinity as a gap, since that would need only a wider test than isnan. I decide against it because a blank means that no sample exists, whereas an infinite sample says that something was measured and went off the scale. The function realCount is declared as counting the values that are not NaN, so it also treats infinity as real. Drawing positive infinity at full height agrees with that reading and keeps the spike visible.

The order of the checks in stepOf matters. With a ceiling of 0 and no finite positive sample, the top stays at 0, and a check of the top before the check for infinity would put a positive infinity at the bottom. That combination is possible, because the status output passes a ceiling of 0 for one of its sparklines. With infinity tested first, the sample takes the last step whatever the top is. A zero next to it still takes step 0.

Take sparkline with the values 50, positive infinity and 100, a width of 3 and a ceiling of 100. Today the top is infinity, so 50 and 100 both give step 0 and draw "▁", while the middle sample has no defined step. With the new rule the top is 100. The value 50 gives 3.5 and rounds to step 4, and both of the other samples reach step 7, so the line reads "▅██".

NaN needs separate handling in each graph, so I leave that test with the callers of stepOf. The sparkline writes a blank for a gap, and the Braille graph skips the sample so that its level stays 0. The Braille graph also has one rule of its own, namely that a small positive value keeps one dot. That rule does not belong in the shared function, because a low positive value in the sparkline may share the lowest mark with zero. It stays in brailleGraph, applied to the step that stepOf returns.

The drawing half of brailleGraph deserves the same separation. At present three nested loops inside the row loop compute an absolute dot row and compare it with the level, and the comparison differs for upward and downward bars. It is easier to ask how many dots of one cell a bar fills. A bar has already used four dots in each text row between its base and the current row, so the remainder, clamped to the range 0 to 4, is the answer. The new columnBits lights that many dots from the top or from the bottom, and brailleRow joins the left and right columns of each cell.

This gives the same dots as the old comparison. With two rows and a level of 3, an upward bar has no text row before the lower one, so it fills three dots there from the bottom, which are dot rows 5 to 7. In the upper row the remainder is -1, which clamps to 0. A downward bar starts in the upper row instead and fills three dots from the top, which are dot rows 0 to 2. Those are the positions that the existing comment gives for the old loops.

An infinite sample in the Braille graph shows the two halves together. Take the values 50 and positive infinity with a width of 1, two rows, upward bars and a ceiling of 100. Today 50 rounds to 0 and is raised to one dot, and the height of the other column is unspecified. With the new code the levels are 4 and 8. The lower cell is completely lit, and the upper cell has only its right column lit.

Two small constants go with this. The last index of kRamp is derived from the array instead of being written as 7, because it is now an argument to stepOf and has to match the table. The four dot rows of a Braille cell get a name, since brailleGraph, columnBits and brailleRow all depend on that number. I leave the ceiling as it is: it is the caller's choice of scale, and the callers I know of pass 100, 0 or a value of their own such as the booked memory.

The tests should pin the two examples above, and also an infinite sample with a ceiling of 0. Negative infinity should draw "▁" in the sparkline and no dots in the Braille graph, without moving the scale of its neighbours. A sample of -1e300 with a ceiling of 1 should land at step 0. For the rewritten drawing, levels that end inside a cell and exactly on a cell border are the useful cases, each in both directions. The existing cases in term_sparkline_test.cpp have to pass unchanged, because finite samples and gaps keep their output.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers as text: a usage bar, a one-line sparkline and a Braille graph of several rows.
  * Both graphs keep the newest values that fit, take the top of the scale from those and the
- * ceiling, and round each value to a step. NaN stands for a missing sample, which lights nothing
- * and does not affect the scale.
+ * ceiling, and round each value to a step by one shared rule. NaN stands for a missing sample,
+ * which lights nothing and does not affect the scale. An infinite sample does not affect it
+ * either: it is drawn at full height or, when negative, like a zero.
  */
 #include "term/sparkline.h"
 
@@ -18,22 +19,38 @@
 constexpr const char *kPartialCells[] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 // The lowest step is still visible, so a zero draws a mark and a blank is left to mean no sample.
 constexpr const char *kRamp[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+// The step of the last ramp character.
+constexpr long kRampTop = static_cast<long>(std::size(kRamp)) - 1;
+// Dot rows in one Braille cell, and so in one text row of the graph.
+constexpr long kCellDots = 4;
 // Dot bits of a Braille cell, top to bottom, for the left and the right dot column.
 constexpr unsigned kLeftDots[] = {0x01, 0x02, 0x04, 0x40};
 constexpr unsigned kRightDots[] = {0x08, 0x10, 0x20, 0x80};
 
-// The scale top: the ceiling, or the largest real value when that is larger.
+// The scale top: the ceiling, or the largest finite value when that is larger. With a ceiling of 0
+// and no positive value the result is 0, which stepOf() allows for.
 double scaleMax(std::span<const double> values, double ceiling) {
-  // With a ceiling of 0 and no positive value the result is 0, so callers must check it before
-  // dividing.
   double top = ceiling;
+  // An infinite top would push all finite values down to the lowest step.
   for (double v : values)
-    if (!std::isnan(v)) top = std::max(top, v);
+    if (std::isfinite(v)) top = std::max(top, v);
   return top;
 }
 
 std::span<const double> newest(std::span<const double> values, std::size_t count) {
   return values.size() > count ? values.last(count) : values;
+}
+
+// The step of a sample on a scale from 0 to `steps`, where the last step stands for `top`. The
+// sample must not be NaN: a gap has no step, and each graph leaves it out in its own way.
+long stepOf(double v, double top, long steps) {
+  // Infinity is beyond any scale, even one whose top is 0, so this check comes first.
+  if (std::isinf(v)) return v > 0 ? steps : 0;
+  if (top <= 0) return 0;
+  // Clamped before rounding: a large negative value over a small top can leave the range of long,
+  // and lround() has no specified result there.
+  const double share = std::clamp(v / top, 0.0, 1.0);
+  return std::lround(share * static_cast<double>(steps));
 }
 
 void appendBraille(std::string &out, unsigned bits) {
@@ -46,6 +63,28 @@
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bits of one dot column of a cell in which a bar still has `level` dots to light. A level
+// below 0 lights none, and one above the cell lights all four.
+unsigned columnBits(const unsigned (&dots)[kCellDots], long level, bool fromTop) {
+  const long lit = std::clamp(level, 0L, kCellDots);
+  unsigned bits = 0;
+  for (long k = 0; k < lit; ++k)
+    bits |= dots[fromTop ? k : kCellDots - 1 - k];
+  return bits;
+}
+
+// One text row of the Braille graph, from two levels per cell. `before` counts the text rows
+// between this one and the base of the bars; a bar fills those first.
+std::string brailleRow(std::span<const long> levels, long before, bool downward) {
+  const long used = kCellDots * before;
+  std::string line;
+  line.reserve(levels.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < levels.size(); i += 2)
+    appendBraille(line, columnBits(kLeftDots, levels[i] - used, downward) |
+                            columnBits(kRightDots, levels[i + 1] - used, downward));
+  return line;
 }
 
 // The samples of a graph n samples wide: the newest n values, a short history stretched to n.
@@ -102,10 +141,8 @@
       out += ' ';
       continue;
     }
-    // With top 100, a value of 50 gives 3.5, which rounds to step 4; negative values end at step
-    // 0.
-    const long level = top <= 0 ? 0 : std::clamp(std::lround(v / top * 7), 0L, 7L);
-    out += kRamp[level];
+    // With top 100, a value of 50 gives 3.5, which rounds to step 4.
+    out += kRamp[stepOf(v, top, kRampTop)];
   }
   return out;
 }
@@ -118,7 +155,7 @@
   const std::size_t n = 2 * static_cast<std::size_t>(width);
   const std::vector<double> samples = graphSamples(values, n);
   const double top = scaleMax(samples, ceiling);
-  const long dots = 4L * rows;
+  const long dots = kCellDots * rows;
 
   // Dot heights per sample position; the newest sample is the right column of the last cell.
   std::vector<long> levels(n, 0);
@@ -127,30 +164,17 @@
   const std::size_t offset = n - samples.size();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double v = samples[i];
-    if (std::isnan(v) || top <= 0) continue;
-    long level = std::lround(v / top * static_cast<double>(dots));
+    if (std::isnan(v)) continue;
+    const long level = stepOf(v, top, dots);
     // A small positive value keeps one dot, which sets it apart from zero.
-    if (v > 0) level = std::max(level, 1L);
-    levels[offset + i] = std::clamp(level, 0L, dots);
+    levels[offset + i] = v > 0 ? std::max(level, 1L) : level;
   }
 
   for (int r = 0; r < rows; ++r) {
-    std::string &line = lines[static_cast<std::size_t>(r)];
-    line.reserve(static_cast<std::size_t>(width) * 3);
-    for (int cell = 0; cell < width; ++cell) {
-      unsigned bits = 0;
-      for (int column = 0; column < 2; ++column) {
-        const long level = levels[2 * static_cast<std::size_t>(cell) + column];
-        for (int k = 0; k < 4; ++k) {
-          // Dot rows count from the top of the whole graph. With 2 rows (8 dots) and level 3,
-          // upward lights dot rows 5 to 7, all in the lower text row, and downward lights 0 to 2.
-          const long dotRow = 4L * r + k;
-          const bool lit = downward ? dotRow < level : dotRow >= dots - level;
-          if (lit) bits |= column == 0 ? kLeftDots[k] : kRightDots[k];
-        }
-      }
-      appendBraille(line, bits);
-    }
+    // Upward bars stand on the last text row, downward ones hang from the first. With 2 rows and
+    // level 3, upward lights three dots of the lower row and downward three of the upper row.
+    const long before = downward ? r : rows - 1 - r;
+    lines[static_cast<std::size_t>(r)] = brailleRow(levels, before, downward);
   }
   return lines;
 }
